Several cadence detector tests do not hold the verdict's difference to account. The tiny-picture test skips any frame whose verdict has no difference and otherwise asks only for finite measures, so a detector that stopped comparing would still pass. The size-change, scene-cut and half-cadence tests read the difference without first making sure it exists, which is undefined behaviour in just the case they should report. In these four tests, a missing difference after the first frame should be a clear failure, and known measures should be checked by value. The detector itself must not change.

FrameVerdict carries its difference as a std::optional, and Cadence.h says that it is absent for the first frame after creation or reset. Every later frame should therefore have one. Four of the detector tests handle that optional loosely, and each of them can miss or mishandle the fault that it is there to find.

TinyPicturesNeverDivideByZero has the most serious gap. It classifies thirty frames per size, and the loop says `if (!v.difference) continue;`. The skip is meant for frame 0, which has nothing to compare with, but it applies to every frame. If the detector never produced a difference for these sizes, the four finiteness checks would never run and the test would still pass, provided the threshold stayed finite.

Even when a difference is present, that test asks only whether the measures are finite. Take the 2 x 2 size, where the frames alternate between luma 200 and luma 10. A detector that reported a mad of 0 on frame 1 passes today, although the picture changed by 190 levels. The inputs are flat, so the right answers are known exactly and there is no reason to settle for finiteness.

The other three tests have the opposite problem. SizeChangeIsACut evaluates `v.difference->mad` with no check before it, and HalfCadenceAdaptsThresholdAndScalesIt reads `v.difference->maxTile` for each frame called distinct. If the optional were empty, that would be undefined behaviour: the test could crash, or it could carry on with a meaningless number. Neither outcome tells a maintainer that the difference is missing.

SceneCutRules hides the same read in its failure message. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the message dereferences the difference only when something is already wrong. A detector that lost the difference and therefore got the cut verdict wrong would probably bring down the test while it tried to explain the failure.

I want one helper that takes the optional, fails with a message if it is empty, and otherwise compares all four measures. An ASSERT_TRUE inside a void function returns from that function only, so the helper never reads an empty optional, and the calling test goes on to its remaining checks. Adding a bare ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would leave the tiny-picture test content with any finite number.

The FrameDifference table test already has a struct of four expected values and four EXPECT_NEAR lines with a tolerance of 1e-5. A second struct of the same shape beside it would be a pointless copy. I move Expected to the file's unnamed namespace, together with its remark about the upper bounds, and let the table test call the helper too. Its tolerance stays at 1e-5, and a failure there now also says whether the operands were swapped.

For the tiny pictures I replace the list of pairs with a small table that gives the expected measures for each size. A thumbnail without cells has nothing to compare, so all four measures are 0. With a single cell the luma goes from 200 to 10 or back. This gives a mad and a maxTile of 190, a changedFraction of 1 and a histogramDistance of 2, because 10 and 200 fall in different bins and the two histograms share none.

In the same loop the condition for skipping becomes the frame index. Frame 0 must have no difference, and frames 1 to 29 must have one with the expected values. For the 2 x 2 size, a verdict without a difference on frame 1 is silently skipped today; afterwards it fails with a message naming "2x2, frame 1". The finiteness checks on the measures are no longer needed, since a NaN or an infinity cannot pass EXPECT_NEAR against a finite value. The check on the threshold stays as it is.

SizeChangeIsACut should expect the maximal result in all four measures, 255, 1, 255 and 2, which is what Cadence.h promises for signatures of different sizes. Going through EXPECT_NEAR does not weaken the present exact check on mad, because the nearest float to 255 is further away than 1e-5. I also classify the 640 x 360 picture a second time. It must be a repeat with four zeros, which shows that the detector now compares with the new size and not with the old one.

The scene-cut rows are all built from flat areas, so their measures can be worked out by hand. The second row raises 144 of 480 columns by 53 levels: the mad is 15.9, the changed fraction is 0.3, and the histogram distance is 0.6, since a share of 0.3 leaves one bin and enters another. The thumbnail is 240 x 135, so a tile of the 16 x 9 grid is 15 x 15 cells. In each row the changed columns contain whole tiles, and maxTile is the full step, 53 in this row.

With those values in the table, the check on sceneCut no longer needs the measures in its message. If a measure is wrong, the helper reports the actual and expected values just before. If the measures pass and the verdict is still wrong, the fault lies in the cut rules, and the row already shows the numbers. This is more useful than the present message, and it cannot touch an empty optional.

The calm frames before the last row deserve the same treatment. The left half moves between 100 and 104, so the mad is 2 and maxTile is 4. The changed fraction is 0, because only pixels that differ by more than 8 count. The histogram distance is nevertheless 1, since 100 and 104 lie on either side of a bin edge. Pinning this down shows that a large histogram distance alone does not make a cut.

In the half-cadence stream the new pictures come from a smooth wave, and I do not want to calculate their measures by hand. There I only require that the difference exists before maxTile is read for lowestNew. The odd frames repeat the picture before them exactly, so all four of their measures must be 0. The new expectations follow from the contract in Cadence.h and from arithmetic on flat pictures, so the detector itself needs no change.

@@ -49,6 +49,23 @@
     // zero.
     for (uint8_t v : s.data) s.histogram[v >> 3] += 1.0f / float(w * h);
     return s;
+}
+
+// The four measures that a comparison should give. The upper bounds are 255, 1, 255 and 2: two
+// histograms that each sum to 1 are 2 apart when they share no bin.
+struct Expected {
+    float mad, changedFraction, maxTile, histogramDistance;
+};
+
+// Checks all four measures. A missing difference is a failure of its own and is never read, so a
+// verdict without one can neither crash a test nor slip through it.
+void expectDifference(const std::optional<FrameDifference> &actual, const Expected &expected,
+                      const std::string &why) {
+    ASSERT_TRUE(actual) << why << ": no difference to check";
+    EXPECT_NEAR(actual->mad, expected.mad, 1e-5) << why;
+    EXPECT_NEAR(actual->changedFraction, expected.changedFraction, 1e-5) << why;
+    EXPECT_NEAR(actual->maxTile, expected.maxTile, 1e-5) << why;
+    EXPECT_NEAR(actual->histogramDistance, expected.histogramDistance, 1e-5) << why;
 }
 
 }  // namespace
@@ -110,11 +127,6 @@
     // A difference of 37 in one of 16 pixels gives a mad of 37/16. That pixel leaves histogram bin
     // 12 and enters bin 17, and both changes count, hence a distance of 2/16.
     onePixel[5] = 137;
-    struct Expected {
-        // The upper bounds are 255, 1, 255 and 2. Two histograms that each sum to 1 are 2 apart
-        // when they share no bin.
-        float mad, changedFraction, maxTile, histogramDistance;
-    };
     struct Case {
         LumaSignature a, b;
         Expected expected;
@@ -131,10 +143,7 @@
         // The comparison must give the same result in either order.
         for (bool swapped : {false, true}) {
             FrameDifference d = swapped ? FrameDifference(c.b, c.a) : FrameDifference(c.a, c.b);
-            EXPECT_NEAR(d.mad, c.expected.mad, 1e-5) << c.why;
-            EXPECT_NEAR(d.changedFraction, c.expected.changedFraction, 1e-5) << c.why;
-            EXPECT_NEAR(d.maxTile, c.expected.maxTile, 1e-5) << c.why;
-            EXPECT_NEAR(d.histogramDistance, c.expected.histogramDistance, 1e-5) << c.why;
+            expectDifference(d, c.expected, std::string(c.why) + (swapped ? ", swapped" : ""));
         }
     }
 }
@@ -175,20 +184,36 @@
 }
 
 TEST(CadenceDetector, TinyPicturesNeverDivideByZero) {
-    // The first three sizes give a thumbnail with no cells, the last two a single cell.
-    for (auto [w, h] : {std::pair{1, 1}, {1, 64}, {64, 1}, {2, 2}, {3, 2}}) {
+    // A thumbnail with no cells has nothing to compare, so every measure is 0. With a single cell
+    // the whole thumbnail moves by 190 levels each time, into another histogram bin.
+    const Expected noCells = {0, 0, 0, 0}, oneCell = {190, 1, 190, 2};
+    struct Case {
+        int width, height;
+        Expected expected;
+    } cases[] = {
+        {1, 1, noCells},
+        {1, 64, noCells},
+        {64, 1, noCells},
+        {2, 2, oneCell},
+        {3, 2, oneCell},
+    };
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         CadenceDetector d;
-        auto a = flatFrame(w, h, 10), b = flatFrame(w, h, 200);
+        auto a = flatFrame(c.width, c.height, 10), b = flatFrame(c.width, c.height, 200);
         // Thirty frames go past the 24 scores needed for learning a threshold, so that path runs
         // on tiny pictures too.
         for (int i = 0; i < 30; i++) {
+            const std::string why = size + ", frame " + std::to_string(i);
             FrameVerdict v = d.classify(i % 2 ? *a : *b);
-            EXPECT_TRUE(std::isfinite(v.threshold));
-            if (!v.difference) continue;
-            EXPECT_TRUE(std::isfinite(v.difference->mad)) << w << "x" << h;
-            EXPECT_TRUE(std::isfinite(v.difference->changedFraction)) << w << "x" << h;
-            EXPECT_TRUE(std::isfinite(v.difference->maxTile)) << w << "x" << h;
-            EXPECT_TRUE(std::isfinite(v.difference->histogramDistance)) << w << "x" << h;
+            EXPECT_TRUE(std::isfinite(v.threshold)) << why;
+            if (i == 0) {
+                // Only the first frame has no earlier picture to be compared with.
+                EXPECT_FALSE(v.difference) << why;
+                continue;
+            }
+            // A NaN or an infinity fails these comparisons as well.
+            expectDifference(v.difference, c.expected, why);
         }
     }
 }
@@ -201,7 +226,13 @@
     FrameVerdict v = d.classify(*flatFrame(640, 360, 128));
     EXPECT_TRUE(v.distinct);
     EXPECT_TRUE(v.sceneCut);
-    EXPECT_EQ(v.difference->mad, 255);
+    expectDifference(v.difference, {255, 1, 255, 2}, "240 x 135 against 320 x 180");
+    // From here on the new size is the one to compare with, so the same picture again is a plain
+    // repeat.
+    v = d.classify(*flatFrame(640, 360, 128));
+    EXPECT_FALSE(v.distinct);
+    EXPECT_FALSE(v.sceneCut);
+    expectDifference(v.difference, {0, 0, 0, 0}, "the new size repeated");
 }
 
 TEST(CadenceDetector, SceneCutRules) {
@@ -212,14 +243,22 @@
     struct Case {
         PixelBufferRef before, after;
         int smallMotionFrames;  // non-cut new pictures classified first
+        // The measures of the final comparison. The changed columns always contain whole tiles of
+        // 15 x 15 cells, so maxTile is the full change of level.
+        Expected expected;
         bool cut;
         const char *why;
     } cases[] = {
-        {flatFrame(kW, kH, 100), split(240, 132, 100), 0, true, "mad 16, histogram 1.0, changed 0.5"},
-        {flatFrame(kW, kH, 100), split(144, 153, 100), 0, false, "mad 15.9 but changed only 0.3"},
-        {flatFrame(kW, kH, 100), split(192, 225, 100), 0, true, "mad 50 whatever else (changed 0.4)"},
-        {split(240, 100, 132), split(240, 132, 100), 0, false, "halves swapped: mad 32, same histogram"},
-        {split(240, 100, 132), split(240, 132, 100), 8, true, "the same after calm motion: mad far above its median"},
+        {flatFrame(kW, kH, 100), split(240, 132, 100), 0, {16, 0.5f, 32, 1}, true,
+         "mad 16, histogram 1.0, changed 0.5"},
+        {flatFrame(kW, kH, 100), split(144, 153, 100), 0, {15.9f, 0.3f, 53, 0.6f}, false,
+         "mad 15.9 but changed only 0.3"},
+        {flatFrame(kW, kH, 100), split(192, 225, 100), 0, {50, 0.4f, 125, 0.8f}, true,
+         "mad 50 whatever else (changed 0.4)"},
+        {split(240, 100, 132), split(240, 132, 100), 0, {32, 1, 32, 0}, false,
+         "halves swapped: mad 32, same histogram"},
+        {split(240, 100, 132), split(240, 132, 100), 8, {32, 1, 32, 0}, true,
+         "the same after calm motion: mad far above its median"},
     };
     for (const Case &c : cases) {
         CadenceDetector d;
@@ -232,14 +271,17 @@
             // The left half steps by 4: distinct (tile mean 4) but calm (mad 2).
             FrameVerdict v = d.classify(*split(240, uint8_t(i % 2 ? left + 4 : left), right));
             ASSERT_TRUE(v.distinct && !v.sceneCut) << c.why;
+            // A step of 4 is too small to count as changed, but 100 and 104 lie in neighbouring
+            // histogram bins, so half the pixels change bins.
+            expectDifference(v.difference, {2, 0, 4, 1}, std::string(c.why) + ", calm frame " + std::to_string(i));
         }
         FrameVerdict v = d.classify(*c.after);
         EXPECT_TRUE(v.distinct) << c.why;
+        // When the measures are right and the verdict below is not, the fault is in the cut rules.
+        expectDifference(v.difference, c.expected, c.why);
         // In the last row, mad 32 is 16 times the median of 2 left by the calm frames, which makes
         // a cut of a change that was none without that history.
-        EXPECT_EQ(v.sceneCut, c.cut) << c.why << " (mad " << v.difference->mad << ", changed "
-                                     << v.difference->changedFraction << ", histogram "
-                                     << v.difference->histogramDistance << ")";
+        EXPECT_EQ(v.sceneCut, c.cut) << c.why;
     }
 }
 
@@ -276,6 +318,9 @@
         // Frame 0 is new without a difference, so it has no score to read.
         if (i == 0) continue;
         EXPECT_EQ(v.distinct, i % 2 == 0) << "frame " << i;
+        ASSERT_TRUE(v.difference) << "frame " << i;
+        // Odd frames show the picture before them once more, without any change.
+        if (i % 2) expectDifference(v.difference, {0, 0, 0, 0}, "repeat in frame " + std::to_string(i));
         if (v.distinct) lowestNew = std::min(lowestNew, v.difference->maxTile);
     }
     ASSERT_EQ(d.pattern(), CadencePattern::half);
